The descriptor figures for the calling process depend on how it is asked for. `open_descriptors` leaves out the descriptor opened for the listing when given PID 0, but counts it when given the process's own PID. `descriptors_naming` never leaves it out, so a text that occurs in the listing directory's path gives one match too many. A test that checks its own process for leaks can then see a descriptor that only the measurement opened. Both functions should leave that descriptor out for either form of the PID. Figures for other processes, and zero for a process that is gone, should stay as they are.

Reading `/proc/PID/fd` requires opening that directory, and the open directory is itself a descriptor of the process that reads it. When a process looks at a child, this does no harm, because the extra descriptor belongs to the reader. When a process looks at itself, the extra descriptor appears in its own listing, so the measurement changes the figure it is meant to report.

The present code knows about this but corrects it in one place only. `count_descriptors` counts every entry that its callback accepts, including the listing's own. `open_descriptors` then subtracts one if `pid == 0` and the count is above zero. Nothing checks for the caller's real PID, although that names the same process, and `descriptors_naming` returns the raw result of `count_descriptors` with no correction.

Take a process that has descriptors 0, 1, 2 and 3 open, with PID 4242. The listing takes the lowest free number, 4, so the directory shows five entries. `open_descriptors(0)` gives 5 - 1 = 4, which is right, but `open_descriptors(4242)` gives 5. If none of the four files has `/fd` in its path, `descriptors_naming(0, "/fd")` should give 0. It gives 1 today, because descriptor 4 resolves to `/proc/4242/fd`.

Widening the condition in `open_descriptors` to include `getpid()` would fix the first mismatch but not the second. Subtracting one in `descriptors_naming` would be wrong for most texts: a search for a database file's name does not match the listing's directory, so the subtraction would remove a real match. The correction has to identify the particular descriptor, which means it belongs where the directory is read, before any caller filters or counts.

`std::filesystem::directory_iterator` does not expose the descriptor it holds, so it cannot tell me which entry is its own. I could compare link targets with the path of the directory, but that would also drop a descriptor that the program under test has deliberately opened on the same directory. POSIX `opendir` together with `dirfd` gives the exact number, and the file already relies on POSIX through `unistd.h`. I therefore read the directory with `readdir` and skip the entry whose number equals `dirfd` of the stream. A `std::unique_ptr` with a small deleter closes the stream on every way out, including an exception from the vector's allocation.

The number may be skipped only when the process asked about is the calling one. If a child happens to have descriptor 4 open while my listing also uses number 4, the child's descriptor is a genuine one and has to stay in the count. `is_self` makes that decision by accepting 0 or the result of `getpid()`. For any other process the number to skip is -1, which no descriptor can have. The callers I know of pass either the default PID or a child's PID, so they get the same figures as before.

With the exclusion in the listing, the callback template no longer earns its place. A function that returns the descriptor numbers as a vector is simpler: `open_descriptors` is the size of that vector, and `descriptors_naming` counts the numbers whose link target contains the text. In the example both `open_descriptors(0)` and `open_descriptors(4242)` now give 4, and `descriptors_naming` with `/fd` gives 0 for either form of the PID. Both functions now start from the same kind of list, so they can no longer disagree about which descriptors qualify.

Two details come with `readdir`. It returns the entries `.` and `..`, which `directory_iterator` leaves out, so I convert each name with `std::from_chars` and accept it only if the whole name is a number. It also returns null both at the end and on a failure. Stopping there returns what has been read so far, which matches the present handling of a failed increment. If `opendir` fails, because the process is gone or because the caller has no free descriptor left, the list is empty and the result is zero, as it is now.

Collecting the numbers first means that the links are resolved after the listing has closed, so the gap between listing a descriptor and resolving it is a little longer. A descriptor closed in that gap fails in `read_symlink` with an error code and is not counted, just as today. One that is closed and reopened on another file is judged by its new target, which could already happen in the shorter gap. These figures are snapshots, so I accept that. Another thread that lists descriptors at the same moment still adds its own to the count, because only the current call's descriptor can be identified.

A test should check that `open_descriptors()` and `open_descriptors(getpid())` agree, and that each rises by exactly one when the test opens a file. It should also check that `descriptors_naming` returns zero for the process's own `/proc` descriptor directory under both forms of the PID, and one after the test itself opens that directory. That last check distinguishes skipping by number from skipping by target. A child that holds a known set of files would confirm that nothing is skipped for another process.

@@ -2,21 +2,33 @@
  * Reads figures from a process's /proc directory, where PID 0 stands for the calling process. The
  * kernel's files are opened anew on each call, so a value is a snapshot. A process that is gone
  * gives zero or false rather than an exception, so a zero does not prove that the process exists.
+ * Listing descriptors opens one in the calling process. When that process is the one asked about,
+ * by 0 or by its own PID, the descriptor of the listing is left out.
  */
 #include "support/proc_info.hpp"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vestibar::test {
 namespace {
 
 std::filesystem::path proc_dir(pid_t pid) {
     return pid == 0 ? std::filesystem::path("/proc/self") : std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// Whether `pid` means the calling process, be it by 0 or by its own PID.
+bool is_self(pid_t pid) {
+    return pid == 0 || pid == ::getpid();
 }
 
 std::uint64_t status_field_kib(pid_t pid, std::string_view name) {
@@ -34,33 +46,50 @@
 
 namespace {
 
-// Entries of /proc/PID/fd that `counted` takes.
-template <typename Counted>
-std::size_t count_descriptors(pid_t pid, Counted counted) {
-    std::error_code ec;
-    std::size_t n = 0;
-    // A failed open or increment sets ec and ends the loop, so the count so far is returned.
-    for (auto it = std::filesystem::directory_iterator(proc_dir(pid) / "fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (counted(it->path())) ++n;
-    return n;
+// Closes a directory stream, and with it the descriptor that the stream holds.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The descriptor that an entry of /proc/PID/fd stands for; -1 for "." and "..".
+int descriptor_number(std::string_view entry) {
+    int fd = -1;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, fd);
+    return error == std::errc{} && stop == end ? fd : -1;
+}
+
+// The descriptors in /proc/PID/fd, without the one that this listing opens itself.
+std::vector<int> listed_descriptors(pid_t pid) {
+    std::vector<int> listed;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir((proc_dir(pid) / "fd").c_str()));
+    if (!dir) return listed;
+    // In another process the same number is a descriptor of its own, which has to stay.
+    const int own = is_self(pid) ? ::dirfd(dir.get()) : -1;
+    // readdir gives null at the end and on a failure alike, so a failure returns the list so far.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const int fd = descriptor_number(entry->d_name);
+        if (fd >= 0 && fd != own) listed.push_back(fd);
+    }
+    return listed;
 }
 
 }  // namespace
 
 std::size_t open_descriptors(pid_t pid) {
-    const auto n = count_descriptors(pid, [](const std::filesystem::path&) { return true; });
-    // Listing our own descriptors opens one for the listing itself.
-    return pid == 0 && n > 0 ? n - 1 : n;
+    return listed_descriptors(pid).size();
 }
 
 std::size_t descriptors_naming(pid_t pid, std::string_view text) {
-    return count_descriptors(pid, [&](const std::filesystem::path& fd) {
+    const auto fd_dir = proc_dir(pid) / "fd";
+    const auto listed = listed_descriptors(pid);
+    const auto n = std::count_if(listed.begin(), listed.end(), [&](int fd) {
         std::error_code ec;
         // A descriptor closed since it was listed no longer resolves and is not counted.
-        const auto target = std::filesystem::read_symlink(fd, ec);
+        const auto target = std::filesystem::read_symlink(fd_dir / std::to_string(fd), ec);
         return !ec && target.native().find(text) != std::string::npos;
     });
+    return static_cast<std::size_t>(n);
 }
 
 std::uint64_t resident_kib(pid_t pid) { return status_field_kib(pid, "VmRSS"); }
